The table check promises to report lines the calculation passes over without a word, but the town table has a silent gap. If someone adds a town that is not on the program's town list, or enters a listed town a second time lower down, its zones are never used and the check says nothing. Report each such line that has the town and both zones, with its line number. For a repeated town, also name the earlier line whose zones are used. The person editing the table then learns that the entry has no effect.

The search in Towns() starts from the town list and not from the table. For each t from 1 it searches the joined text with whole.indexOf(name), and the calculation takes its zones from that first position. Nothing in that loop asks the opposite question, namely whether a given line of the table was reached by any town at all. A line that no search lands on therefore leaves no trace, although CheckTables.h promises a finding for a line that the calculation never matches.

Two kinds of well-formed line end up like this. One names a town that is not in ListEntries::Towns(), so no search looks for it. The other repeats a listed town further down, and indexOf never gets that far because it stops at the first occurrence. The two need different texts. In the first case the user has to know that the town cannot be chosen. In the second case the user has to know which earlier line is the effective one.

The loop already computes the line number of each match with upper_bound over lineStarts, so I only have to keep it. A vector called foundOn, with one int per list entry and 0 for an entry without a match, is enough. After the loop, a separate member function TownLinesNotRead marks the lines that occur in foundOn and goes through the rest. I prefer this to grouping lines by their first field and reporting duplicates. The lookup works on positions in the whole text, so a listed name may be found first inside some other line, and grouping by the first field would then name the wrong line as the one that is read.

Overridden is tempting to reuse, but it reports the earlier lines of a key because the last one wins in the tables it serves. For towns the first occurrence wins, so its text and its choice of lines would both be backwards. LinesNotChosen does not fit either, because it assumes that the chosen lines are the first ones by position.

Suppose a listed town stands on line 5 and again on line 20 with other zones. Today indexOf returns the position on line 5, the zones come from there, and the loop does nothing about line 20. With the change, foundOn holds 5 for that town, line 20 is unmarked, and its first field equals a listed name. The finding on line 20 then says that the calculation skips the line and reads the zones from the earlier line 5. If line 52 is "Testowo;2;3" and Testowo is not on the list, no search looks for that name today. The new finding on line 52 says that the town is not on the list.

Some lines need care. A line with fewer than two semicolons is skipped, because it is probably reported already for its form and a second finding would only repeat the complaint. The first list entry is never searched for, so its foundOn value stays 0, and a line carrying exactly that name gets no finding instead of a false one. A listed name that equals the first field of an unmarked line must have been found on an earlier line, so the word "wcześniejszego" in the text is always true. The comparison is done on table bytes with the encoded names, the same form in which the search is made.

Users will notice additional findings for the town table, and a misspelt town now gives two: the existing one about the missing town and a new one on the line with the wrong spelling. I think that helps, since the new one carries the line number. ListEntries.h describes the list as the 51 towns of the town table, so the shipped table probably stays free of the new findings, but this should be confirmed by running the check on it. The calculation itself is not touched.

A test should pin down the repeated town with both line numbers, the unlisted town, and a town repeated twice, which must give a finding on each later line that points to the first. It should also include a short line without zones, to show that the new check adds nothing there. Finally, a line with both zones whose first field is the name of a listed town plus further letters, placed after that town's own line, should be reported as not on the list.

@@ -232,6 +232,34 @@
         }
     }
 
+    // A line on which no listed town is first found gives its zones to no one: its town is
+    // not on the list, or an earlier line already holds the name. foundOn has, for each of
+    // the names, the line where the climate lookup finds it, 0 when there is none.
+    void TownLinesNotRead(const QList<QByteArray> &lines, const std::vector<QByteArray> &names, const std::vector<int> &foundOn)
+    {
+        std::vector<bool> read(std::size_t(lines.size()) + 1, false);  // by line number, counted from 1
+        for (const int number : foundOn)
+            read[std::size_t(number)] = true;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QByteArray &line = lines[i];
+            // A line without its three fields has a finding of its own.
+            if (read[std::size_t(i) + 1] || line.count(';') < 2)
+                continue;
+            const QByteArrayView town = FieldCursor(line).Next();
+            const auto listed = std::find(names.begin(), names.end(), town);
+            if (listed == names.end()) {
+                Add(TableId::M_S, i + 1, QStringLiteral("obliczenie nie czyta tego wiersza: miasta „%1” nie ma na liście miast")
+                                             .arg(Text(town)));
+                continue;
+            }
+            const int first = foundOn[std::size_t(listed - names.begin())];
+            if (first == 0)
+                continue;  // the list's first entry, which is not searched for
+            Add(TableId::M_S, i + 1, QStringLiteral("obliczenie pomija ten wiersz: strefy miasta „%1” czyta z wcześniejszego wiersza %2")
+                                         .arg(Text(town)).arg(first));
+        }
+    }
+
     void Towns()
     {
         const QList<QByteArray> *lines = Read(TableId::M_S);
@@ -270,6 +298,8 @@
                 e.push_back(TableReader::EncodeTableText(town));
             return e;
         }();
+        // The line each town is found on, for the lines that none of them is found on.
+        std::vector<int> foundOn(encoded.size(), 0);
         for (qsizetype t = 1; t < towns.size(); ++t) {
             const QByteArray &name = encoded[std::size_t(t)];
             const qsizetype pos = whole.indexOf(name);
@@ -278,6 +308,7 @@
                 continue;
             }
             const int line = int(std::upper_bound(lineStarts.begin(), lineStarts.end(), pos) - lineStarts.begin());
+            foundOn[std::size_t(t)] = line;
             if (lineStarts[line - 1] != pos || whole.at(pos + name.size()) != ';')
                 Add(TableId::M_S, line, QStringLiteral("miasto „%1” z listy jest znalezione najpierw tutaj, nie jako nazwa na początku wiersza: strefy czytane są z tego miejsca").arg(towns[t]));
             const auto zoneAt = [&whole](qsizetype at) {
@@ -290,6 +321,7 @@
                     m_zoneTowns[z].emplace(zones[z], towns[t]);  // zone 0 is looked up in vain on purpose
             }
         }
+        TownLinesNotRead(*lines, encoded, foundOn);
     }
 
     void People()
